`qvc check` takes a single task file, so checking a set of tasks in batch use means starting the program once per file and collecting the exit statuses in a script. Let `qvc check` accept several task files in one call. It should go on after a task with errors, name each task on standard error before its error lines, end with a short summary listing the failed tasks, and return the worst exit status. With `--stop` it should end at the first failing task. The command's help should explain the exit status. Checking one task must print what it prints today.

The check subcommand binds its positional `task` to `check.task`, which is one `std::string` in `TCheckOptions`. CLI11 therefore accepts one value for it and treats a second file name as an unexpected argument. Someone with a folder of tasks has to write a loop around `qvc check`, keep the worst status by hand and remember which files failed. Checking is the command people most want to apply to many files, because it only assembles the source and scans the function definitions.

`CheckCommand` already does the right work for one task and returns an exit status, so the new behaviour can be a loop around it. `TCheckOptions` is declared in `Commands.h` and holds one task, and I want to leave that interface alone. Instead I put a small struct, `TCheckListOptions`, next to the code that parses the command line. It has the start options, a vector of tasks and the stop flag. A function `CheckTasks` turns each entry into a `TCheckOptions` and passes that to `CheckCommand`.

The `--then` option of `run` suggests another shape: a repeatable option for the further tasks. I decide against it here. For `run`, the later tasks continue in the same runtime, so the first task has a special role. Checked tasks are independent of each other, and no file is more important than the next. A plain list of positionals expresses that, and it also works with shell wildcards such as `*.qv`, which a repeated option would not.

The default is to continue after a failure, since the point of a batch check is to learn about all the broken files at once. Some scripts only need a yes or no and would rather not wait, so `--stop` breaks out of the loop after the first task whose status is not `ExitOk`. An unreadable file counts as a failure in the same way as a task with errors, because `CheckTasks` compares only with `ExitOk`.

The combined exit status needs a rule. `ExitOk` is 0, `ExitFailed` is 1 and `ExitUsage` is 2, so the larger number is also the more serious outcome, and `std::max` over the statuses gives the worst one. Returning the last status would be wrong, because a good final task would hide an earlier failure. I also put the rule into the footer of the subcommand's help, since a script author needs it and cannot guess it from the option list.

With more than one task, the error lines have to be attributable. I cannot assume that the lines `CheckCommand` prints contain the file name, so `CheckTasks` writes `qvc: checking` and the name to standard error before each call. At the end it writes how many tasks were checked, how many were given and how many failed, followed by the names of the failed ones. Both counts matter with `--stop`, where the number checked can be smaller than the number given. I use standard error because these lines are diagnostics, like the error lines, which probably go there too.

Take `qvc check a.qv b.qv c.qv`, where only `b.qv` has errors. Under the present lines `a.qv` fills `check.task`, the other two names are left over, and parsing fails before anything is checked. Under the new lines all three are checked. `CheckCommand` returns 0, 1 and 0, the summary reads `qvc: checked 3 of 3 tasks, 1 failed` and is followed by `b.qv`, and the exit status is 1. With `--stop` added, `c.qv` is not checked and the summary reads `qvc: checked 2 of 3 tasks, 1 failed`.

For `qvc check a.qv` the result must not move. The vector then has one entry, `several` is false, and neither the heading nor the summary is printed. `CheckCommand` receives the same start options and the same task as before, and its status comes back unchanged. The positional keeps its name `task` and stays required, so a call without any file is still rejected during parsing. `--stop` with a single task is accepted and makes no difference.

One thing still has to be checked outside this code: `CheckCommand` is now called repeatedly within one process. It probably builds its state afresh from the start options on each call, but if it leaves something global behind, a later task could see definitions from an earlier one. The settings are probably read again for each task as well, which costs a little time but keeps the tasks separate.

A script-level test should pin down the single-task output first, with nothing extra on standard error. Then it should check a good, a bad and another good task and expect status 1, the third task checked and the bad one named in the summary. The same list with `--stop` should end before the third task. A missing file placed before a task with errors should give 2, which shows that the worst status wins and not the last one.

@@ -1,6 +1,8 @@
 // qvc: runs task files without a window, for batch use and the script-level tests.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <QGuiApplication>
@@ -12,6 +14,13 @@
 
 using namespace qv::cli;
 
+// The command line of check. CheckCommand takes one task, so CheckTasks calls it once for each.
+struct TCheckListOptions {
+    TStartOptions start;
+    std::vector<std::string> tasks;
+    bool stop = false;  // end at the first task that fails
+};
+
 // Registers --settings and --lang on the given subcommand and binds them into the TStartOptions
 // passed in. All three subcommands call this with their own start options.
 void AddStartOptions(CLI::App& command, TStartOptions& start) {
@@ -19,6 +28,35 @@
                        "read the settings from this INI file instead of the shipped defaults");
     command.add_option("--lang", start.language,
                        "use this language (base name of a .cdl file in the language folder)");
+}
+
+// Checks the tasks in the order given, all with the same start options, and returns the worst of
+// their exit statuses. With several tasks, standard error also gets a heading before each one and
+// a summary at the end. A single task prints just what CheckCommand prints.
+int CheckTasks(const TCheckListOptions& options) {
+    const bool several = options.tasks.size() > 1;
+    int worst = ExitOk;
+    std::size_t checked = 0;
+    std::vector<std::string> failed;
+    for (const std::string& task : options.tasks) {
+        if (several) std::fprintf(stderr, "qvc: checking %s\n", task.c_str());
+        TCheckOptions check;
+        check.start = options.start;
+        check.task = task;
+        const int status = CheckCommand(check);
+        ++checked;
+        if (status == ExitOk) continue;
+        // The statuses grow with severity: ExitUsage (unreadable file) outranks ExitFailed.
+        worst = std::max(worst, status);
+        failed.push_back(task);
+        if (options.stop) break;
+    }
+    if (several) {
+        std::fprintf(stderr, "qvc: checked %zu of %zu tasks, %zu failed\n", checked,
+                     options.tasks.size(), failed.size());
+        for (const std::string& task : failed) std::fprintf(stderr, "qvc:   %s\n", task.c_str());
+    }
+    return worst;
 }
 
 }  // namespace
@@ -52,9 +90,12 @@
     runCommand->add_option("--steps", run.steps, "draw only the first N steps")->check(CLI::NonNegativeNumber);
     runCommand->add_option("--save", run.save, "after the last run, write the object file (.qvo)");
 
-    TCheckOptions check;
+    TCheckListOptions check;
     CLI::App* checkCommand = app.add_subcommand("check", "assemble the source and scan the function definitions only");
-    checkCommand->add_option("task", check.task, "the task file (.qv)")->required();
+    checkCommand->add_option("task", check.tasks, "the task files (.qv), one or more")->required();
+    checkCommand->add_flag("--stop", check.stop, "end at the first task that fails");
+    checkCommand->footer("The exit status is 0 when no task has errors, 1 when a task has errors and\n"
+                         "2 when a file cannot be read. With several tasks it is the worst of theirs.");
     AddStartOptions(*checkCommand, check.start);
 
     TObjectsOptions objects;
@@ -83,7 +124,7 @@
         return RunCommand(run);
     }
     // check starts no graphics, because it only assembles and scans the source.
-    if (*checkCommand) return CheckCommand(check);
+    if (*checkCommand) return CheckTasks(check);
     // Reaching this line means objects was the chosen subcommand. It starts graphics before
     // drawing, just as run does.
     auto graphics = StartGraphics(argc, argv);
